The setup and prompt code of the YP-style page repeats itself. The lite-mode menu is built item by item twice, once for the view menu and once for the lists' context menu. The two page-loading modes are spelled out as a pair wherever they are grouped, put in the menu, read or written. The two custom-rule prompts carry the same cancel and caption handling. A new rule or mode is easily missed in one copy. Please state each of these once, keeping menus, prompt texts, captions, stored settings and signals exactly as they are.

There are three separate repetitions here, and they share one risk: a maintainer who changes the lite rules, the loading modes or the custom prompts has to find every copy. Nothing is broken today. The point is to make the next change in this area a change in one place, so the result has to behave exactly as the present code does.

The first repetition is the lite-mode menu. `wireActions` fills `m_liteMenu` with the action of `MainVisualYpLikeLite0`, a separator, and then the actions of `LiteIds` from index 1 on. A little further down it does the same to `contextLite`, the menu it gets from `m_channelActions.LiteMenu()`. The comment above that second block says that the context menu offers the same items, but only the matching code keeps that true.

The second repetition is the pair `MainVisualYpLikeModeFromStream` and `MainVisualYpLikeModeFromTempFile`. It appears as two `addAction` calls on the `modes` group, as a braced list in the loop that connects the handlers, as two `addAction` calls on the `navigate` menu, and as a braced list in both `ReadSwitches` and `WriteSwitches`. A third mode left out of the write call would work until the program is restarted and then be forgotten, which is an unpleasant way to discover a missed copy.

The third repetition is in `liteTriggered`. Both custom branches declare `ok`, call `GetInputText` with a title starting with the same menu path, test `ok`, parse the answer, compare it with the present value, store it and refresh the captions. What really differs is the last part of the title, the prompt, the preset and the parser. In the range branch the actual assignment sits four levels deep, so the shared steps hide the part that matters.

For the menus I introduce `FillLiteMenu`, a function local to this source file that takes a `QMenu*` and the action table. Calling it for both menus gives the same order as now: the switch, the separator, the rules. The `QAction` objects are shared between the menus, as they already are, so a check mark or a caption still shows in both. A private member function would do as well, but it needs a declaration in the header and uses nothing of the view except the action table.

For the modes I add `ModeIds`. `LiteIds` is a plain array, and the obvious move would be to copy that form. However, `ReadSwitches` and `WriteSwitches` take a `std::initializer_list<ActionId>`, and an array does not convert to one. Declaring `ModeIds` as a `constexpr std::initializer_list<ActionId>` lets the same constant serve the loops and the two calls. At namespace scope its backing array has static storage duration, so passing the list by value later is safe; inside a function a non-static variable of this kind would deserve more care.

The order inside `ModeIds` matters, because `WriteSwitches` stores the switches in the order listed and the menu shows them in the order they are added. The stream mode stays first and the temporary-file mode second in both. The lite options are still read and written between the scroll-position switch and the modes, so a written settings file keeps its order.

Grouping and connecting the modes can then share one loop. The sequence changes slightly: today both actions join the group before either handler is connected, whereas afterwards the first action is grouped and connected before the second is grouped. For each single action the group still comes before the handler. The handler only clears `m_tempFile`, which does not depend on the state of the other action, so this makes no difference.

For the prompts I add `AskLiteValue`. It takes the window, the name of the rule, the prompt text and the preset, and returns the answer as an optional string, empty when the user cancels. It puts the common path "YP風表示->軽量モード->" in front of the rule name, so the two full titles come out character for character as before. I considered passing the parser in as well, but one parser yields an optional pair and the other a plain integer. A helper covering both would be harder to read than the two short branches.

That leaves the caption refresh, which both branches guard with their own comparison. Calling `updateCaptions` unconditionally would be shortest, but it would also run after a cancelled prompt, and for every other lite action. Instead I copy `m_lite` before the branches and compare afterwards, since `YpLikeLiteOptions` already has a defaulted `operator==`. The copy is eleven flags and three integers, taken once per menu click, so its cost is irrelevant.

The comparison also covers the rule flags, which the present checks do not look at. The flags are written by the `toggled` handler, and Qt emits `toggled` before `triggered`, so they are settled by the time `liteTriggered` takes its copy. If something did change a flag while the prompt is open, the only effect would be setting two captions to the text that the current values call for.

Take the range 0 to 15 and the answer "3,20". The present code shows the preset "0,15", parses the pair 3 and 20, finds both different, stores them and refreshes the captions. The new code shows the same preset, stores the same pair, sees that `m_lite` differs from the copy and refreshes once. With the answer "0,15" the present code stores equal values and skips the refresh; the new code does the same because the copy compares equal. An answer that is no pair gives no range, so nothing is stored either way.

For the top rule, take a count of 30 and the answer "abc". `ParseLiteCount` falls back to 15, so both versions store 15 and refresh the captions. If the user cancels instead, the count stays 30 and no caption is touched. That difference between a cancelled prompt and an unreadable answer is the reason `AskLiteValue` returns an optional: an empty string for a cancelled prompt would go through the parser and reset the count to 15. In all these cases the `LiteChanged` signal still follows at the end, with the same argument, even after a cancelled prompt.

Tests should pin the things a slip would change silently. The view's lite menu and the context lite menu should hold the same actions in the same order, with one separator after the switch. Writing the options and reading them back should preserve the chosen loading mode. For the prompts, it is worth checking the two titles and presets, a cancelled prompt that leaves values and captions alone, and an unreadable count that becomes 15. Such checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -47,6 +47,29 @@
     return QString::fromUtf8(utf8);
 }
 
+// The ways to load the page, in the order of the menu and of the settings file.
+constexpr std::initializer_list<ActionId> ModeIds = {MainVisualYpLikeModeFromStream, MainVisualYpLikeModeFromTempFile};
+
+// The items of a lite-mode menu: the switch, then the rules.
+void FillLiteMenu(QMenu* menu, const ActionTable& actions)
+{
+    menu->addAction(actions[LiteIds[LiteOn]]);
+    menu->addSeparator();
+    for (std::size_t i = LiteOn + 1; i < std::size(LiteIds); ++i)
+        menu->addAction(actions[LiteIds[i]]);
+}
+
+// Asks for the value of a custom rule, offering the preset; nothing when the user cancels.
+std::optional<std::string> AskLiteValue(QWidget* window, const char* rule, const char* prompt, const QString& preset)
+{
+    bool ok = false;
+    const QString answer =
+        GetInputText(window, U("YP風表示->軽量モード->") + U(rule), U(prompt), QLineEdit::Normal, preset, &ok);
+    if (!ok)
+        return std::nullopt;
+    return answer.toStdString();
+}
+
 } // namespace
 
 YpLikeView::YpLikeView(const TkavoSetting& setting, TkavoCommon& common, const ActionTable& actions,
@@ -82,37 +105,30 @@
         m_actions.Connect(LiteIds[i], this, [this, i] { liteTriggered(i); });
     }
     auto* modes = new QActionGroup(this);
-    modes->addAction(m_actions[MainVisualYpLikeModeFromStream]);
-    modes->addAction(m_actions[MainVisualYpLikeModeFromTempFile]);
-    for (ActionId id : {MainVisualYpLikeModeFromStream, MainVisualYpLikeModeFromTempFile})
+    for (ActionId id : ModeIds) {
+        modes->addAction(m_actions[id]);
         m_actions.Connect(id, this, [this] { m_tempFile.clear(); });
+    }
 
     m_liteMenu->setObjectName(QStringLiteral("MenuYpLikeLite"));
-    m_liteMenu->addAction(m_actions[MainVisualYpLikeLite0]);
-    m_liteMenu->addSeparator();
-    for (std::size_t i = 1; i < std::size(LiteIds); ++i)
-        m_liteMenu->addAction(m_actions[LiteIds[i]]);
+    FillLiteMenu(m_liteMenu, m_actions);
     QMenu* navigate = new QMenu(U("ナビゲート(&N)"), m_viewMenu);
-    navigate->addAction(m_actions[MainVisualYpLikeModeFromStream]);
-    navigate->addAction(m_actions[MainVisualYpLikeModeFromTempFile]);
+    for (ActionId id : ModeIds)
+        navigate->addAction(m_actions[id]);
     m_viewMenu->setObjectName(QStringLiteral("MenuYpLike"));
     m_viewMenu->addAction(m_actions[MainVisualYpLikeRestorePos]);
     m_viewMenu->addMenu(m_liteMenu);
     m_viewMenu->addMenu(navigate);
 
     // The lists' context menu offers the same items while the page is the current one.
-    QMenu* contextLite = m_channelActions.LiteMenu();
-    contextLite->addAction(m_actions[MainVisualYpLikeLite0]);
-    contextLite->addSeparator();
-    for (std::size_t i = 1; i < std::size(LiteIds); ++i)
-        contextLite->addAction(m_actions[LiteIds[i]]);
+    FillLiteMenu(m_channelActions.LiteMenu(), m_actions);
 }
 
 void YpLikeView::ReadOptions(const IniFile& ini)
 {
     m_actions.ReadSwitches(ini, {MainVisualYpLikeRestorePos});
     applyLite(ReadLiteOptions(ini));
-    m_actions.ReadSwitches(ini, {MainVisualYpLikeModeFromStream, MainVisualYpLikeModeFromTempFile});
+    m_actions.ReadSwitches(ini, ModeIds);
     updateCaptions();
 }
 
@@ -120,7 +136,7 @@
 {
     m_actions.WriteSwitches(ini, {MainVisualYpLikeRestorePos});
     WriteLiteOptions(ini, m_lite);
-    m_actions.WriteSwitches(ini, {MainVisualYpLikeModeFromStream, MainVisualYpLikeModeFromTempFile});
+    m_actions.WriteSwitches(ini, ModeIds);
 }
 
 void YpLikeView::applyLite(const YpLikeLiteOptions& lite)
@@ -140,33 +156,23 @@
 
 void YpLikeView::liteTriggered(std::size_t index)
 {
+    const YpLikeLiteOptions before = m_lite;
     if (index == LiteRange) {
         const QString preset = QStringLiteral("%1,%2").arg(m_lite.CustomMin).arg(m_lite.CustomMax);
-        bool ok = false;
-        const QString answer = GetInputText(m_window, U("YP風表示->軽量モード->カスタム(リスナ)"),
-                                            U("最小値,最大値を入力してください"), QLineEdit::Normal, preset, &ok);
-        if (ok) {
-            if (const auto range = ParseLiteRange(answer.toStdString())) {
-                const bool changed = range->first != m_lite.CustomMin || range->second != m_lite.CustomMax;
+        if (const auto answer =
+                AskLiteValue(m_window, "カスタム(リスナ)", "最小値,最大値を入力してください", preset)) {
+            if (const auto range = ParseLiteRange(*answer)) {
                 m_lite.CustomMin = range->first;
                 m_lite.CustomMax = range->second;
-                if (changed)
-                    updateCaptions();
             }
         }
     } else if (index == LiteTopCustom) {
-        bool ok = false;
-        const QString answer =
-            GetInputText(m_window, U("YP風表示->軽量モード->カスタム(上位)"), U("最大値を入力してください"),
-                         QLineEdit::Normal, QString::number(m_lite.CustomCount), &ok);
-        if (ok) {
-            const int count = ParseLiteCount(answer.toStdString());
-            if (count != m_lite.CustomCount) {
-                m_lite.CustomCount = count;
-                updateCaptions();
-            }
-        }
-    }
+        const QString preset = QString::number(m_lite.CustomCount);
+        if (const auto answer = AskLiteValue(m_window, "カスタム(上位)", "最大値を入力してください", preset))
+            m_lite.CustomCount = ParseLiteCount(*answer);
+    }
+    if (m_lite != before)
+        updateCaptions();
     // A rule matters only while the lite mode is on; switching the mode always does.
     emit LiteChanged(index == LiteOn || m_actions[MainVisualYpLikeLite0]->isChecked());
 }
